The score board tests say little about what the hero figure actually wears. Several reveal tests check only the saved outfit number, so a figure left in the wrong clothes would pass. Where the clothing parts are compared, two of the three tests would also pass if the figure had no parts. Please have the reveal tests for clothes, last-outfit, named, beyond-the-maps and empty gifts check the figure too. Also cover successive clothes gifts, every outfit put on directly, a saved outfit the figure does not yet show, and a part without a sprite for the outfit.

An outfit lives in two places. One is the number saved under `keys::IndexClothes`, which the tests read with `Outfit()`. The other is the set of sprites that the figure's clothing parts show, reachable through `board->listClothes`. A player sees the second, yet most of these tests look at the first.

Three tests do compare sprites: the clothes gift test, the `UpdateClothes` test and the special suit test. Each uses the same loop, which fetches a part's `engine::Image` and compares its `sprite` with one entry of the part's own `listClothes`. Only the `UpdateClothes` test asserts beforehand that the board's list is not empty, and its comment explains that the loop would otherwise check nothing. That reasoning holds equally for the other two tests, which have no such guard.

Take the clothes gift test with a board whose `listClothes` is empty. The saved outfit starts at 2 and becomes 3, the title and icon match, and the present loop runs zero times, so nothing about the figure is checked and nothing fails. Under the new lines, reading the figure first expects the list to be non-empty, so the same scene fails with the message that the figure has no clothing parts.

I want two small readers on `Board`. `Figure()` returns the sprites the parts show now, and `Suit(outfit)` returns the sprites the parts hold for a given outfit, in the same order. A test then compares two vectors, and a mismatch reports the whole figure at once. The guard belongs in `Figure()`, because two empty vectors are equal and every comparison goes through that reader.

The alternative is to copy the assertion in front of each loop and repeat the loop in the other tests. That spreads four or five lines of lookup over every case, and the next test could forget the guard again, just as two of them do today. A single `ExpectDressed(outfit)` would also work for the positive cases, but it would not serve the named gift, where I need the sprites before and after without assuming which outfit they belong to.

That assumption matters because the saved number and the sprites can differ. `ClotheManager` dresses itself in its `Start`, and whether the parts have started after the first frame probably depends on whether the score tab is active by then. For the named gift I therefore record `Figure()` before the reveal and expect the same vector afterwards. Suppose a fault dressed the parts in outfit 2 but left the saved number at 1, without the hub's `UpdateClothes` operation being recorded. The present checks see outfit 1 and a count of 0 and pass, while the before and after comparison fails, provided the two outfits differ in at least one part's sprite.

For the last-outfit test I choose the other approach and call `board->UpdateClothes(worn)` before the reveal. The figure then starts in outfit 4 or 5 for certain, and the slot machine gift has to leave it there. The saved number does not change through this call, since it writes the value that the board was built with.

In the two tests that reveal twice, one check after the second reveal is enough. Beyond the maps, the first reveal grants outfit 1 and the named second one grants nothing, so the figure must equal `Suit(1)` at the end. That catches both a first reveal that saves without dressing and a second one that dresses the figure anyway. The empty gift after a clothes gift works the same way.

Single reveals also miss faults that need a sequence, such as a part that changes with the first gift but stays one outfit behind at the next. A new test starts from outfit 0 and reveals four clothes gifts on one scene. After each gift it expects the saved outfit, the outfit in the gift record, the title and the sprites to be 1, 2, 3 and 4 in turn. The fifth reveal must open the slot machine once and leave outfit 4 on, because a clothes gift turns into the slot machine when outfit 4 is worn.

The `UpdateClothes` test currently tries just outfit 5 on a fresh board. I widen it to 1, 2, 3, 4, 5 and then 0, so that every entry is used and the parts also have to change back. The checks on the saved number and on unflushed changes stay, and now run for each of the six outfits. `SCOPED_TRACE` names the outfit, since a failure inside a loop would otherwise not say which one it was.

Another case pins down where a grant counts from. `Wear` writes the preference without dressing anybody, so I dress the figure in 1, save 3 and check that the parts still show `Suit(1)`. A clothes gift must then give 4, both saved and shown. A grant that counted from what the figure shows would give 2 instead.

The last new case comes from the contract of `ClotheManager::UpdateClothes`: an index without an entry leaves the part as it is, rather than blank. I dress the figure in 2, work out the expected sprites, cut the first part's list to outfits 0 to 2 and ask for 4. The first part keeps its sprite for 2 while the others change to 4. The expectation has to be computed before the cut, because `Suit(4)` would throw from `at` on the shortened list. The assertion on the empty list stays here, since calling `front()` on an empty vector is undefined.

Cutting the list is safe for the other tests. The part belongs to this `Board`'s own scene, and the parsed content shared between boards is probably copied into the components when the scene is built. I use `at` in `Suit` so that a part lacking an entry produces a clear exception rather than a read past the end.

The comparisons have one limit. If some part uses the same sprite for two outfits, that part alone cannot tell them apart. Comparing the whole figure makes this less likely to hide a fault, because the other parts still have to match. I would rather not assert that the shipped sprites all differ, since that is a matter for the content and not for the score board.

@@ -110,6 +110,25 @@
         return static_cast<int>(std::count(ops.begin(), ops.end(), op));
     }
     bool Shown(const engine::SceneObject* object) const { return object->IsActiveSelf(); }
+    // The sprites the figure's clothing parts show now, in the order of the board's list. They may
+    // differ from the saved outfit, so a test that means both checks Outfit as well.
+    std::vector<engine::SpriteId> Figure() const {
+        // Two empty lists are equal, so without this a figure that has no parts would pass every
+        // comparison.
+        EXPECT_FALSE(board->listClothes.empty()) << "the figure has no clothing parts";
+        std::vector<engine::SpriteId> sprites;
+        for (const game::ClotheManager* part : board->listClothes)
+            sprites.push_back(part->sceneObject().GetComponent<engine::Image>()->sprite);
+        return sprites;
+    }
+    // The sprites the same parts hold for an outfit, in the same order: what Figure must give once
+    // the figure is dressed in it.
+    std::vector<engine::SpriteId> Suit(int outfit) const {
+        std::vector<engine::SpriteId> sprites;
+        for (const game::ClotheManager* part : board->listClothes)
+            sprites.push_back(part->listClothes.at(static_cast<std::size_t>(outfit)));
+        return sprites;
+    }
 
     // The scene must stay declared before the platform, which is constructed from it.
     engine::Scene scene;
@@ -193,8 +212,7 @@
     EXPECT_EQ(b.board->textInfoGift->text, b.board->listInfoClothes[3]);
     EXPECT_EQ(b.board->iconGift->sprite, b.board->clothesGift);
     EXPECT_TRUE(b.Shown(b.board->panelGift));
-    for (const game::ClotheManager* part : b.board->listClothes)
-        EXPECT_EQ(part->sceneObject().GetComponent<engine::Image>()->sprite, part->listClothes[3]);
+    EXPECT_EQ(b.Figure(), b.Suit(3));
     EXPECT_EQ(b.Count("ShowSlotMachine"), 0);
     ASSERT_EQ(b.gifts.size(), 1u);
     EXPECT_EQ(b.gifts[0]["kindAfter"], "clothes");
@@ -206,9 +224,13 @@
     // Each pass builds its own Board, so the count of slot machine openings starts from zero.
     for (const int worn : {4, 5}) {
         Board b({{keys::IndexClothes, worn}});
+        // The figure is dressed in the saved outfit first, so that it is known what the reveal has
+        // to leave on it.
+        b.board->UpdateClothes(worn);
         b.NextMap(TypeGift::clothes);
         b.Reveal();
         EXPECT_EQ(b.Outfit(), worn);
+        EXPECT_EQ(b.Figure(), b.Suit(worn)) << "outfit " << worn;
         EXPECT_EQ(b.board->textTitleGift->text, "Slot Machine");
         EXPECT_EQ(b.board->textInfoGift->text, "Try your luck!");
         EXPECT_EQ(b.board->iconGift->sprite, b.board->slotMachineGift);
@@ -224,8 +246,12 @@
 TEST(ScoreBoardReveal, ANamedGiftIsShownAndGrantsNothingWhateverItsKind) {
     for (const TypeGift kind : {TypeGift::clothes, TypeGift::slotMachine, TypeGift::random}) {
         Board b({{keys::IndexClothes, 1}});
+        // Compared with itself and not with Suit(1): the saved number alone does not say what the
+        // parts show at this point.
+        const std::vector<engine::SpriteId> before = b.Figure();
         b.NextMap(kind, "Balloon ride");
         b.Reveal();
+        EXPECT_EQ(b.Figure(), before);
         EXPECT_EQ(b.board->textTitleGift->text, "Balloon ride");
         EXPECT_EQ(b.board->textInfoGift->text, "About Balloon ride");
         EXPECT_EQ(b.board->iconGift->sprite, "icon_suit");
@@ -255,6 +281,8 @@
     last.nameGift = "Summit flag";
     b.Reveal();
     EXPECT_EQ(b.board->textTitleGift->text, "Summit flag");
+    // Dressed by the first reveal and left alone by the second.
+    EXPECT_EQ(b.Figure(), b.Suit(1));
     EXPECT_EQ(b.Outfit(), 1);
 }
 
@@ -272,6 +300,9 @@
     EXPECT_FALSE(b.Shown(b.board->panelGift));
     EXPECT_EQ(b.board->iconGift->sprite, b.board->defaultGift);
     EXPECT_EQ(b.board->textTitleGift->text, title);
+    // The figure keeps the outfit that the first reveal put on.
+    EXPECT_EQ(b.Outfit(), 1);
+    EXPECT_EQ(b.Figure(), b.Suit(1));
     EXPECT_EQ(b.gifts.back()["granted"], "nothing");
 
     // The empty reveal left the title in place, so this climb carries the earlier gift's words to
@@ -404,13 +435,65 @@
 
 TEST(ScoreBoardClothes, UpdateClothesSavesTheOutfitAndDressesEveryPart) {
     Board b;
-    b.board->UpdateClothes(5);
-    EXPECT_EQ(b.Outfit(), 5);
-    EXPECT_FALSE(b.prefs().store().HasUnflushedChanges());
-    // With an empty list the loop below would pass without checking anything.
+    // Every outfit is put on in turn and 0 comes last, so the parts have to change back as well as
+    // forward.
+    for (const int outfit : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("outfit " + std::to_string(outfit));
+        b.board->UpdateClothes(outfit);
+        EXPECT_EQ(b.Outfit(), outfit);
+        EXPECT_FALSE(b.prefs().store().HasUnflushedChanges());
+        EXPECT_EQ(b.Figure(), b.Suit(outfit));
+    }
+}
+
+// The reveals follow each other on one scene, so a gift that skips an outfit, or leaves a part in
+// the one before, shows up here even if a single reveal looks right.
+TEST(ScoreBoardClothes, GiftsOneAfterAnotherDressTheFigureUpToTheLastRegularOutfit) {
+    Board b({{keys::IndexClothes, 0}});
+    b.NextMap(TypeGift::clothes);
+    for (int outfit = 1; outfit <= 4; ++outfit) {
+        SCOPED_TRACE("outfit " + std::to_string(outfit));
+        b.Reveal();
+        EXPECT_EQ(b.Outfit(), outfit);
+        EXPECT_EQ(b.Figure(), b.Suit(outfit));
+        EXPECT_EQ(b.gifts.back()["outfit"], outfit);
+        EXPECT_EQ(b.board->textTitleGift->text,
+                  b.board->listNameClothes[static_cast<std::size_t>(outfit)]);
+    }
+    EXPECT_EQ(b.Count("ShowSlotMachine"), 0);
+
+    // The map still asks for clothes, but outfit 4 is the last that a gift gives.
+    b.Reveal();
+    EXPECT_EQ(b.gifts.back()["kindAfter"], "slotMachine");
+    EXPECT_EQ(b.Count("ShowSlotMachine"), 1);
+    EXPECT_EQ(b.Outfit(), 4);
+    EXPECT_EQ(b.Figure(), b.Suit(4));
+}
+
+TEST(ScoreBoardClothes, AGiftCountsFromTheSavedOutfitNotFromTheOneShown) {
+    Board b;
+    b.board->UpdateClothes(1);
+    // Wear saves the number alone, so the figure still shows outfit 1. A gift that counted from
+    // there would give 2.
+    b.Wear(3);
+    ASSERT_EQ(b.Figure(), b.Suit(1));
+    b.NextMap(TypeGift::clothes);
+    b.Reveal();
+    EXPECT_EQ(b.Outfit(), 4);
+    EXPECT_EQ(b.Figure(), b.Suit(4));
+}
+
+TEST(ScoreBoardClothes, APartWithoutTheOutfitKeepsItsSpriteWhileTheOthersChange) {
+    Board b;
     ASSERT_FALSE(b.board->listClothes.empty());
-    for (const game::ClotheManager* part : b.board->listClothes)
-        EXPECT_EQ(part->sceneObject().GetComponent<engine::Image>()->sprite, part->listClothes[5]);
+    b.board->UpdateClothes(2);
+    // Worked out before the list is cut, because Suit needs an entry for the outfit in every part.
+    std::vector<engine::SpriteId> expected = b.Suit(4);
+    expected.front() = b.Figure().front();
+    b.board->listClothes.front()->listClothes.resize(3); // outfits 0 to 2 remain
+    b.board->UpdateClothes(4);
+    EXPECT_EQ(b.Outfit(), 4);
+    EXPECT_EQ(b.Figure(), expected);
 }
 
 TEST(ScoreBoardClothes, TheSpecialSuitDressesTheFigureToo) {
@@ -420,8 +503,7 @@
     b.hub->boxSpecialSuit->SetActive(true);
     b.hub->UpdateSpecialClothes();
     EXPECT_EQ(b.Outfit(), 5);
-    for (const game::ClotheManager* part : b.board->listClothes)
-        EXPECT_EQ(part->sceneObject().GetComponent<engine::Image>()->sprite, part->listClothes[5]);
+    EXPECT_EQ(b.Figure(), b.Suit(5));
 }
 
 // --- The coin shower and the figure, on hand-built objects ----------------------------------
